Many checks in the bank search tests read the hits straight out of a search without first checking that it succeeded. A single failed search therefore stops the whole test program instead of failing one test. The checks that expect no hits report only that a list was not empty, and do not say what was found. No search in these tests should have its hits read unchecked. Where a phrase must find nothing, a failure should show the unexpected keys. The demo bank and changed bank tests should also give the reason when their search fails. What is searched and expected stays the same.

Most of the checks I want to improve share one shape. They call `search.find(...)` and apply `->` to the returned `Result<SearchResult>` in the same expression, as in `keys(search.find(QStringLiteral("正确的是"))->questions)`. That is compact, but it leaves no point at which the test can ask whether the search worked. `Result::operator->` goes through `value()`, and for a failure that ends in `valueOfFailedResult`, which is declared `[[noreturn]]` and documented as logging and then stopping the program.

So a search that fails does not fail a check here; it takes down the test binary, along with every test that has not run yet. A search can fail for ordinary reasons, because `find` also builds the index or brings it up to date before it looks. A broken trigger or a bad statement in that step is exactly what these tests should report calmly, with the reason attached.

The second awkwardness is in the checks for absence. `EXPECT_TRUE(search.find(QStringLiteral("确正"))->questions.isEmpty())` reduces the answer to a bool before googletest sees it. If the phrase wrongly matches `q1`, the output says that the expression was false where true was expected, and the key is lost. The markup loop is worse, because it joins articles and questions with `&&`, so a failure does not even say which of the two lists had a hit.

Both problems have the same remedy: one place that runs the search, checks it and hands back plain key lists. I add a small struct, `FoundKeys`, with `articles` and `questions`, and a function, `findKeys`, that takes the `BankSearch` and the phrase. It reuses `keys`, so a hit is turned into its key exactly as before, and the order of the hits is kept. It calls `find` with the phrase alone, which means the default limit applies, as it does in the calls it replaces.

On failure, `findKeys` uses `ADD_FAILURE()` with the phrase and `reason()`, then returns two empty lists. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal googletest macros need a function returning void, and that would force an output parameter on each caller. The test bank fixture already reports a bank it cannot create or open in the same non-fatal way, so the style is familiar. The phrase belongs in the message because the reported line is the one inside the helper, and the phrase tells the reader which search it was.

Returning empty lists needs a moment's thought, since several callers expect exactly that. A failed search for `确正` would then satisfy `EXPECT_EQ(..., QStringList())`. It cannot slip through, though, because `ADD_FAILURE()` has already marked the test as failed. Where keys are expected, the comparison fails as well, which adds a second message but hides nothing.

I could instead store each result in a variable and put `ASSERT_TRUE(found.ok())` in front of every use. That adds two lines per phrase and buries short lists of phrases and expected keys under scaffolding. It also does nothing for the `isEmpty()` checks, which would still print a bare bool. Comparing with `QStringList()` prints the list that was found, so it answers both needs.

Take the check for `确正` with a hypothetical hit on `q1`. With the present line, googletest prints the expression with an actual value of false. With the new line, it prints the two lists, one holding `"q1"` and the other empty, because the fixture gives `QString` a readable printer. If the search itself fails, the present line ends the process, while the new one records a message that begins with `searching for "确正": ` followed by the reason, and the next check runs.

In the markup loop I split the joined condition into two comparisons, one for articles and one for questions, each still followed by `<< markup`. If `span` matched an article, the output would name the markup word, the list and the article's key. The condition is no looser than before, since both lists must still be empty for every word.

In the test that changes the bank, the search for `冷链运输` after the changes has an `ASSERT_TRUE(found.ok())`, but it gives no reason, and the test then reads nothing except keys. `findKeys` covers that case and keeps the success check inside it. The demo bank test has the same pattern with `仓储经营`, so it moves over too. There I keep `EXPECT_FALSE(...isEmpty())`, because that test only claims that something is found, and an exact list would tie it to the generated content.

Two places need slightly different handling. The capped list test passes a limit of 10 and looks at `moreQuestions`, so it needs the full result rather than the keys. There I put an `ASSERT_TRUE` with the reason between the second search and the reads that follow it. The cancelled build test searches through a temporary `BankSearch`, which cannot bind to the helper's non-const reference, so it gets a named `search`. That object is created after the sweep and has no cancel token, just like the temporary, so the check still shows that a search after the sweep finds the article.

Nothing about the tested behaviour moves: the phrases, the expected keys and the sequence of searches are the same, and only the test file is involved. The helper needs no test of its own, since the checks that go through it exercise its success path. Its failure path is two plain statements, and provoking it on purpose would need a deliberately broken bank or a cancelled search, which is a separate subject from phrase search.

@@ -86,6 +86,25 @@
     return found;
 }
 
+// The keys of what one search lists: compared as lists, so that a failed check prints them.
+struct FoundKeys
+{
+    QStringList articles;
+    QStringList questions;
+};
+
+// Searches for the phrase. A search that fails is reported here with its reason and gives no
+// keys, so the checks after it still run.
+FoundKeys findKeys(BankSearch &search, const QString &phrase)
+{
+    const Result<SearchResult> found = search.find(phrase);
+    if (!found) {
+        ADD_FAILURE() << "searching for \"" << phrase.toStdString() << "\": " << found.reason().toStdString();
+        return {};
+    }
+    return { keys(found->articles), keys(found->questions) };
+}
+
 TEST(LawsSearch, FindsPhrasesInArticlesAndQuestionsNotInMarkup)
 {
     SearchBank bank;
@@ -106,19 +125,20 @@
     EXPECT_EQ(question.text, QStringLiteral("关于 仓储 合同的说法，正确的是（　　）。"));
 
     // Titles count; attribute values, tag names and style text do not.
-    EXPECT_EQ(keys(search.find(QStringLiteral("总则 合同"))->articles),
+    EXPECT_EQ(findKeys(search, QStringLiteral("总则 合同")).articles,
         QStringList { QStringLiteral("1100010003") });
     for (const char *markup : { "宋体", "span", "class", "font", "p" }) {
-        const Result<SearchResult> hits = search.find(QString::fromUtf8(markup));
-        EXPECT_TRUE(hits->articles.isEmpty() && hits->questions.isEmpty()) << markup;
+        const FoundKeys hits = findKeys(search, QString::fromUtf8(markup));
+        EXPECT_EQ(hits.articles, QStringList()) << markup;
+        EXPECT_EQ(hits.questions, QStringList()) << markup;
     }
     // Phrases, not words anywhere: "正确的是" is in q1 and q3, "确正" nowhere.
-    EXPECT_EQ(keys(search.find(QStringLiteral("正确的是"))->questions),
+    EXPECT_EQ(findKeys(search, QStringLiteral("正确的是")).questions,
         (QStringList { QStringLiteral("q1"), QStringLiteral("q3") }));
-    EXPECT_TRUE(search.find(QStringLiteral("确正"))->questions.isEmpty());
+    EXPECT_EQ(findKeys(search, QStringLiteral("确正")).questions, QStringList());
     // Blank or punctuation only: nothing to look for.
-    EXPECT_TRUE(search.find(QStringLiteral("  "))->questions.isEmpty());
-    EXPECT_TRUE(search.find(QStringLiteral("' OR 1=1 --"))->questions.isEmpty());
+    EXPECT_EQ(findKeys(search, QStringLiteral("  ")).questions, QStringList());
+    EXPECT_EQ(findKeys(search, QStringLiteral("' OR 1=1 --")).questions, QStringList());
 }
 
 TEST(LawsSearch, ChangesToTheBankAreFoundAtTheNextSearch)
@@ -126,7 +146,7 @@
     SearchBank bank;
     BankSearch search(bank.db());
     ASSERT_TRUE(search.rebuild().ok());
-    EXPECT_TRUE(search.find(QStringLiteral("冷链运输"))->questions.isEmpty());
+    EXPECT_EQ(findKeys(search, QStringLiteral("冷链运输")).questions, QStringList());
 
     // An edited body, a new question, a deleted one, an edited article.
     bank.setBody(QStringLiteral("q3"), QStringLiteral("<p>冷链运输的温度</p>"));
@@ -135,19 +155,18 @@
     bank.exec(QStringLiteral("DELETE FROM tab_exer WHERE A1 = 'q1'"));
     bank.exec(QStringLiteral("UPDATE tab_rule SET n = '冷链运输条款' WHERE ftid = '1100010002'"));
 
-    const Result<SearchResult> found = search.find(QStringLiteral("冷链运输"));
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(keys(found->questions), (QStringList { QStringLiteral("q3"), QStringLiteral("q4") }));
-    EXPECT_EQ(keys(found->articles), QStringList { QStringLiteral("1100010002") });
-    EXPECT_TRUE(search.find(QStringLiteral("关于"))->questions.isEmpty()); // q1's old text is gone
-    EXPECT_TRUE(search.find(QStringLiteral("下列说法"))->questions.isEmpty()); // and q3's
+    const FoundKeys found = findKeys(search, QStringLiteral("冷链运输"));
+    EXPECT_EQ(found.questions, (QStringList { QStringLiteral("q3"), QStringLiteral("q4") }));
+    EXPECT_EQ(found.articles, QStringList { QStringLiteral("1100010002") });
+    EXPECT_EQ(findKeys(search, QStringLiteral("关于")).questions, QStringList()); // q1's old text is gone
+    EXPECT_EQ(findKeys(search, QStringLiteral("下列说法")).questions, QStringList()); // and q3's
     EXPECT_EQ(bank.integer(QStringLiteral("SELECT count(*) FROM tab_sspend")), 0);
 
     // A source table made again loses its triggers: the index is built afresh.
     bank.exec(QStringLiteral("DROP TRIGGER tab_ss_exer_upd"));
     EXPECT_FALSE(search.hasIndex());
     bank.setBody(QStringLiteral("q2"), QStringLiteral("新的题面"));
-    EXPECT_EQ(keys(search.find(QStringLiteral("新的题面"))->questions), QStringList { QStringLiteral("q2") });
+    EXPECT_EQ(findKeys(search, QStringLiteral("新的题面")).questions, QStringList { QStringLiteral("q2") });
     EXPECT_TRUE(search.hasIndex());
 }
 
@@ -187,6 +206,7 @@
     EXPECT_TRUE(found->questions.at(0).text.endsWith(QStringLiteral("…")));
     EXPECT_EQ(found->questions.at(0).text.size(), BankSearch::StartLength + 1);
     found = search.find(QStringLiteral("保管人"), 10);
+    ASSERT_TRUE(found.ok()) << found.reason().toStdString();
     EXPECT_EQ(found->questions.size(), 6);
     EXPECT_FALSE(found->moreQuestions);
 }
@@ -209,10 +229,9 @@
         (*db)->scalar(QStringLiteral("SELECT count(*) FROM tab_rule")).toLongLong());
     EXPECT_EQ((*db)->scalar(QStringLiteral("SELECT count(*) FROM tab_ssdoc WHERE kind = 2")).toLongLong(),
         (*db)->scalar(QStringLiteral("SELECT count(*) FROM tab_exer WHERE A15 <> ''")).toLongLong());
-    const Result<SearchResult> found = search.find(QStringLiteral("仓储经营"));
-    ASSERT_TRUE(found.ok());
-    EXPECT_FALSE(found->articles.isEmpty());
-    EXPECT_FALSE(found->questions.isEmpty());
+    const FoundKeys found = findKeys(search, QStringLiteral("仓储经营"));
+    EXPECT_FALSE(found.articles.isEmpty());
+    EXPECT_FALSE(found.questions.isEmpty());
 }
 
 } // namespace
@@ -287,6 +306,7 @@
             return !found && found.kind() == FailureKind::Cancelled;
         });
     EXPECT_EQ(points, 4); // every hundred documents, before the merge of the index, the commit
-    EXPECT_EQ(keys(BankSearch(bank.db()).find(QStringLiteral("仓储合同"))->articles),
+    BankSearch search(bank.db());
+    EXPECT_EQ(findKeys(search, QStringLiteral("仓储合同")).articles,
         QStringList { QStringLiteral("1100010001") });
 }
